The registry file tests judge what an API call did to the database almost entirely through the API itself. The failed-import test compares two exports, and the .reg format carries no key ids, depths or write times. The delete test looks only at result codes.

We want the fixture to be able to read the stored rows over a connection of its own. The tests should use this to check what a write, a delete, a failed import, calls refused for bad arguments or missing names, and a write refused because of foreign tables leave in the file.

The fixture can already go behind the API in one direction. Tamper opens its own SQLite connection and writes into the device's database, but nothing in the fixture reads the database back the same way. When a test wants to know what a call did to the file, it has to ask the API again or write out the SQLite calls by hand.

The hidden-WAL test shows the cost of the second choice. It opens a connection, prepares PRAGMA journal_mode, steps it, compares one column, finalizes and closes, all to learn one word. It also stops there: it calls SetDword for N with the value 1 and never looks at whether a row for N reached the file that it has just opened.

The failed-import test shows the cost of the first choice. It takes ExportRegText before and after the import and compares the strings. The .reg format holds key paths, value names, types and data. It has no place for a key's id, its recorded depth or its write time, so an import that fails yet leaves a new write time on a key would produce the same export and pass a test whose name says that it changes nothing.

The delete at the end of the odd-rows test has a similar gap. It checks that RegDeleteKeyW succeeds and that the old handle gives ERROR_KEY_DELETED. Both would hold if only the row of Ident were removed while its subkeys and values stayed behind as orphans. The header of the API promises that the key goes with all its subkeys and values, so the rows are worth looking at.

I add one general reader, Query, which runs a statement over a separate connection and returns one string per row, with the columns joined by a vertical bar. Strings keep the expectations short, and googletest prints them readably when a comparison fails. A reader with typed columns would need more code at every use and would gain nothing, because every check here is an equality or inequality on a few columns.

On top of Query I put StoredRows, which lists all rows of keys and vals with the columns that this file's own SQL already names. It passes names and data through quote(), so a blob, a NULL or a name with strange bytes comes out as an SQL literal. Each list has an ORDER BY, since SQLite promises no order without one and a before-and-after comparison must not depend on luck.

I considered reading through RegistryStore and its session instead, because the import test already holds a store. That would go through the same code whose effects are in question, and it would share its connection. Tamper deliberately uses a separate connection for its writes, and a reader that stands for another program should do the same. It also sees only committed data, which is exactly what matters after a rollback.

Query returns a value, so it cannot use the ASSERT macros, which return from a void function. I use EXPECT for opening and preparing. If preparing fails, the statement stays null and sqlite3_step reports SQLITE_MISUSE, so the loop ends at once and the final check for SQLITE_DONE fails too. A misspelt statement therefore cannot pass as an empty result. The busy time-out is the same 5000 milliseconds that Tamper sets.

For the WAL test, take the existing call that sets N to 1. Under the present lines the test learns that the call succeeded, that the file exists and that the journal mode is wal. With the reader, the journal mode check becomes a comparison with a single row, wal. A second query must then give N|4|01000000: the name as written, type 4 for REG_DWORD, and the four bytes in little-endian order. A value stored as 00000001 would pass today and fail then.

For the foreign-tables test, the refused SetDword should also leave the other program's table as it was. I compare the table definition that SQLite keeps in sqlite_master with the text that Tamper executed. I prefer this to putting a row into that table first, because an extra row would alter the input of the existing check, and I want that check to keep exactly the case it covers now.

After the delete, I query keys for three names: back\slash, Deeper and loop. The expected answer is the single row 9999|loop, because that row is its own parent and does not lie under Ident. This pins both sides: the subkeys are gone, and the delete did not reach further than it should. A second query asks for values whose key no longer exists and must return no rows.

In the failed-import test I keep the comparison of exports and add one of StoredRows. The two answer different questions: the export shows the tree as a user would see it, and the rows show ids, depths and write times as well. Both snapshots are taken after the depth of Ident has been set to 511 and after the store has been obtained, so neither preparation can appear as a difference.

The same comparison suits calls that are refused one at a time, so I add a test for them. It sets N to 1 and takes the rows. It then tries a REG_DWORD of the three bytes 1, 2, 3, a REG_BINARY value one byte over CE_REG_MAX_VALUE_BYTES, and the deletion of a missing value and of a missing key. I expect only that each result is not ERROR_SUCCESS, because the API header states the limits but not which code each refusal gives. The rows must then equal the snapshot.

That test needs a control, since a StoredRows that always returned the same list would satisfy every equality here. It therefore ends by setting N to 2, which must succeed and must make the rows differ from the snapshot. The data column alone guarantees this, going from X'01000000' to X'02000000', so the check does not depend on the write time moving between two quick calls. Only test code changes, and the checks that exist today all remain in force.

@@ -22,6 +22,43 @@
 class RegistryFile : public DefaultsDeviceTest {
  protected:
   fs::path DatabasePath() const { return device_.Root() / kDatabaseName; }
+
+  // Reads the device's database behind the API's back: one string per row, its columns joined
+  // with '|'.
+  std::vector<std::string> Query(const char* sql) const {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(DatabasePath().c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+      std::string row;
+      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        if (column > 0) row += '|';
+        row += text ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      rows.push_back(row);
+    }
+    // A statement that could not be prepared ends up here too, with SQLITE_MISUSE.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+  }
+
+  // Every key and value as stored, with what an export does not show: ids, depths, write times.
+  std::vector<std::string> StoredRows() const {
+    std::vector<std::string> rows = Query(
+        "SELECT id, parent, quote(name), quote(folded), depth, written FROM keys ORDER BY id");
+    const std::vector<std::string> values = Query(
+        "SELECT key, quote(name), quote(folded), type, quote(data) FROM vals "
+        "ORDER BY key, folded, name");
+    rows.insert(rows.end(), values.begin(), values.end());
+    return rows;
+  }
 
   // Writes into the device's database behind the API's back.
   void Tamper(const char* sql) {
@@ -47,14 +84,10 @@
   EXPECT_TRUE(fs::exists(DatabasePath()));
   // The leading dot makes the file hidden on systems that treat dot files that way.
   EXPECT_EQ(DatabasePath().filename().string().front(), '.');
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  EXPECT_EQ(Query("PRAGMA journal_mode"), (std::vector<std::string>{"wal"}));
+  // Another connection sees the value as soon as the call that wrote it has returned.
+  EXPECT_EQ(Query("SELECT name, type, hex(data) FROM vals WHERE name = 'N'"),
+            (std::vector<std::string>{"N|4|01000000"}));
 }
 
 TEST_F(RegistryFile, AFileThatIsNoDatabaseGivesRegistryCorrupt) {
@@ -80,6 +113,9 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(DatabasePath().string() + suffix);
   Tamper("CREATE TABLE keys(id INTEGER PRIMARY KEY, something TEXT);");
   EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"N", 1), ERROR_REGISTRY_CORRUPT);
+  // The refused write leaves the other program's table as it was.
+  EXPECT_EQ(Query("SELECT sql FROM sqlite_master WHERE name = 'keys'"),
+            (std::vector<std::string>{"CREATE TABLE keys(id INTEGER PRIMARY KEY, something TEXT)"}));
 }
 
 TEST_F(RegistryFile, OddStoredRowsAreReadWithoutHarm) {
@@ -147,6 +183,12 @@
   // Deleting Ident with its odd rows works, and the handle opened before the deletion now reports
   // it.
   EXPECT_EQ(GetValue(ident, u"Weird").result, ERROR_KEY_DELETED);
+  // The subkeys went with Ident. The self-parented row is not under it and stays.
+  EXPECT_EQ(Query("SELECT id, name FROM keys WHERE name IN ('back\\slash', 'Deeper', 'loop')"),
+            (std::vector<std::string>{"9999|loop"}));
+  // No value is left behind without its key.
+  EXPECT_EQ(Query("SELECT key, quote(name) FROM vals WHERE key NOT IN (SELECT id FROM keys)"),
+            std::vector<std::string>());
 }
 
 TEST_F(RegistryFile, AnImportThatFailsWhileApplyingChangesNothing) {
@@ -156,6 +198,8 @@
   std::shared_ptr<RegistryStore> store = std::move(RegistryStore::ForCurrentDevice()).value();
   // A snapshot taken before the import, compared against the export afterwards.
   const std::string before = std::move(ExportRegText(*store, std::nullopt)).value();
+  // The rows too, since an export shows no ids, depths or write times.
+  const std::vector<std::string> rows_before = StoredRows();
   RegFileProblem problem;
   Status imported = ImportRegText(*store,
                                   "Windows Registry Editor Version 5.00\n"
@@ -167,6 +211,26 @@
   EXPECT_EQ(imported.code(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(problem.line, 5u);
   EXPECT_EQ(std::move(ExportRegText(*store, std::nullopt)).value(), before);
+  EXPECT_EQ(StoredRows(), rows_before);
+}
+
+TEST_F(RegistryFile, RefusedCallsLeaveTheStoredRowsAlone) {
+  ScopedKey ident;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Ident", 0, 0, ident.out()), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(ident, u"N", 1), ERROR_SUCCESS);
+  const std::vector<std::string> before = StoredRows();
+
+  // A REG_DWORD of three bytes, then data one byte over the limit.
+  EXPECT_NE(SetBytes(ident, u"N", REG_DWORD, {1, 2, 3}), ERROR_SUCCESS);
+  const std::vector<BYTE> too_much(CE_REG_MAX_VALUE_BYTES + 1);
+  EXPECT_NE(SetBytes(ident, u"N", REG_BINARY, too_much), ERROR_SUCCESS);
+  EXPECT_NE(RegDeleteValueW(ident, u"Missing"), ERROR_SUCCESS);
+  EXPECT_NE(RegDeleteKeyW(ident, u"Missing"), ERROR_SUCCESS);
+  EXPECT_EQ(StoredRows(), before);
+
+  // A call that succeeds does show in the rows, so the comparison above means something.
+  EXPECT_EQ(SetDword(ident, u"N", 2), ERROR_SUCCESS);
+  EXPECT_NE(StoredRows(), before);
 }
 
 }  // namespace
